Saving from the BMP dialog asks before overwriting only when the first file of the sequence is already there. If that file was moved or deleted but later frames of an earlier export remain in the folder, the new sequence replaces them without a word, and the old pictures are lost. Save should also ask when the first file is absent but a later frame that this export will write already exists, and it should name the lowest-numbered such file. Answering No must leave the dialog open with nothing written. Leftover frames beyond the new sequence's end should raise no question.

Save relies on MayReplace for its only overwrite question, and MayReplace looks at exactly one name, the one FirstFileWritten returns. When that file cannot be opened, the function returns true and the export starts. For a GIF, a WebP or a video this is enough, because the export writes one file. A BMP sequence writes many files, and the state of base0000.bmp says nothing about base0001.bmp or any later frame.

The consequence is a silent loss. ExportBmpSequence is documented to stage its files and put them in place together once the last is written, and putting them in place replaces whatever has the same names. A person who deleted or renamed the first picture of an earlier export and kept the rest gets no warning that the rest is about to go. The overwrite question exists to prevent that.

Take the shaking kind, which has 5 frames, and a base name of walk, in a folder that holds walk0002.bmp and walk0003.bmp but no walk0000.bmp. Today FirstFileWritten gives walk0000.bmp, FileCanBeOpened is false for it, MayReplace returns true, and both old files are replaced without a question. With the new check the same Save asks about walk0002.bmp, and No returns SaveEnd::kStay before exporting_ is set or any control is disabled.

If the same folder holds only walk0007.bmp, a five-frame export writes numbers 0 to 4 and never touches it. Asking there would be a false alarm, so the check has to know how many frames the export writes. FrameCount gives that number from the request's kind, end wait and frame delay together with the model's path length and replay speed. The exporter probably counts with the same function, and that is worth confirming, because a different count would move the boundary of the question.

MayReplace keeps the meaning its declaration gives it: the first file is not there to be read, or the user agrees to replace it. I therefore put the new question in a separate helper, MayReplaceLaterFrames, and have Save call it after MayReplace. Widening MayReplace itself would make its declared description untrue, while the helper only needs the shell, the request, the dialog's format and the model.

The two questions must not both appear in one Save. If the first file is there, the user has already answered for the sequence, so the helper returns true as soon as FileCanBeOpened accepts that file. A sequence with its first frame in place therefore behaves as it does now, with one question naming that frame. This costs a second attempt to open the first file, which is negligible beside an export.

The simplest search would try every name from frame 1 upwards. For 5 shaking frames that is fine, but a VTR sequence also holds its last picture for endWait * 100 / frameDelay frames, and the end wait can be any non-negative 32-bit number. A mistyped wait would then freeze the dialog on file opens before Cancel has any effect. Reading the target folder once costs in proportion to what is in it, whatever the frame count, so I make that the normal route.

Reading the folder means recognising frame names. FrameNumberOf checks that the name starts with the base name, reads the digits that follow with std::from_chars, and then builds the name again with BmpFileName and compares. The padding and the ending are thus judged by the same rule that names the frames, and I do not write a second version of it. walk0002.bmp gives 2, whereas walk00002.bmp reads as 2 but is rebuilt as walk0002.bmp and so is rejected.

The rebuilt comparison does not settle everything. std::from_chars accepts a minus sign, so a file such as walk-001.bmp could read as a negative number and might even survive the rebuild. The caller therefore accepts only numbers of at least 1 and below the lowest frame found so far, which starts out as the count. That one comparison also skips frames beyond the sequence's end and makes the result independent of the order in which the folder returns its entries.

A folder can allow files to be opened and created by name and still refuse to be read as a list. Treating that refusal as an empty folder would bring the silent replacement back, so when reading fails on a folder that does exist, the names are tried one by one. This is the slow route, but it runs only in that unusual case. When the path's folder is missing altogether, there is nothing to replace, so there is no question and the export reports its own failure as before.

A subfolder that happens to have a frame's name needs a decision too. On this platform opening a directory for reading may succeed, so FileCanBeOpened alone could lead to a question about replacing it. A frame cannot replace a folder, and a Yes would promise something the export cannot do. HoldsFile therefore excludes directories for the later frames. I leave the first file's test as it is, since changing it is a separate matter.

The path in the question is built from request.path, not from the directory entry, so it has the same form as the path the first-file question shows. A base name typed without a folder has an empty parent path, and I read "." for it, which is where such a relative name leads. The still image writes only base.bmp, its count is 1, and the helper returns before it reads any folder. A VTR sequence with fewer than two frames leaves by the same condition.

The file's opening comment says only that Save asks before overwriting, and I make it say which files are meant. The comment in MayReplace gains a sentence on where the later frames are handled, since a reader of that function would otherwise assume the sequence is not covered. The new helpers name Model and use std::from_chars, so I include model/Model.h and charconv, along with the standard headers for the types they return.

Tests should pin down the shaking case with walk0002.bmp and walk0003.bmp present: exactly one question, naming walk0002.bmp, with No giving SaveEnd::kStay and both files unchanged, and Yes exporting. Further cases are walk0000.bmp present together with later frames, which must still give one question about walk0000.bmp; walk0007.bmp alone, which must give none; and walk00002.bmp, which must give none. A GIF saved beside such files should ask nothing new, because the helper returns at once for any dialog but the BMP one.

@@ -2,13 +2,18 @@
  * Runs one export dialog against the editor, reached through ExportHost. One seed is drawn when
  * the session is made and shared by the preview playback and the background export, so both show
  * the same jitter. FormChanged keeps the background file and the preview in step with each form
- * edit. Save checks the form, asks before overwriting, then places the finished background file or
- * renders directly. Afterwards it reports the outcome and stores the options. The view forwards
- * frame reports and cancel checks through the session to the host.
+ * edit. Save checks the form, asks before overwriting the first file or, where that one is absent,
+ * a later frame of a BMP sequence, then places the finished background file or renders directly.
+ * Afterwards it reports the outcome and stores the options. The view forwards frame reports and
+ * cancel checks through the session to the host.
  */
 #include "app/sessions/ExportSession.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/desktop/ClipboardCache.h"
@@ -18,6 +23,7 @@
 #include "export/ExportFormats.h"
 #include "export/ExportRules.h"
 #include "export/Exporters.h"
+#include "model/Model.h"
 
 namespace zef {
 
@@ -36,6 +42,92 @@
     const auto high = static_cast<std::uint32_t>(random.Next());
     // Two draws are joined: a first draw of 3 and a second of 5 give 3 << 15 | 5 = 98309.
     return high << 15 | static_cast<std::uint32_t>(random.Next());
+}
+
+// Whether a file that an export would replace lies at `path`. A frame cannot replace a folder, so
+// a folder of that name is not asked about.
+bool HoldsFile(const std::string& path) {
+    std::error_code error;
+    return FileCanBeOpened(path) && !std::filesystem::is_directory(path, error);
+}
+
+// The number of the frame that the file `name` is in the sequence of `baseName`, both without
+// their folder; nothing for a name the sequence never writes.
+std::optional<std::int64_t> FrameNumberOf(const std::string& name, const std::string& baseName,
+                                          ExportKind kind) {
+    if (!name.starts_with(baseName)) {
+        return std::nullopt;
+    }
+    std::int64_t frame = 0;
+    const std::from_chars_result read =
+        std::from_chars(name.data() + baseName.size(), name.data() + name.size(), frame);
+    // Building the name again checks its padding and ending by the rule that names the frames:
+    // "walk00002.bmp" reads as 2 but is not "walk0002.bmp".
+    if (read.ec != std::errc{} || BmpFileName(baseName, kind, frame) != name) {
+        return std::nullopt;
+    }
+    return frame;
+}
+
+// The lowest frame from 1 up to, but not including, `count` whose file is there, found by trying
+// each name in turn.
+std::optional<std::int64_t> TryLaterFrames(const ExportRequest& request, std::int64_t count) {
+    for (std::int64_t frame = 1; frame < count; ++frame) {
+        if (HoldsFile(BmpFileName(request.path, request.kind, frame))) {
+            return frame;
+        }
+    }
+    return std::nullopt;
+}
+
+// The same frame, found by reading the folder once: a long end wait makes far more names than a
+// folder has files.
+std::optional<std::int64_t> FindLaterFrame(const ExportRequest& request, std::int64_t count) {
+    const std::filesystem::path base(request.path);
+    const std::filesystem::path folder =
+        base.has_parent_path() ? base.parent_path() : std::filesystem::path(".");
+    const std::string baseName = base.filename().string();
+    std::optional<std::int64_t> lowest;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::optional<std::int64_t> frame =
+            FrameNumberOf(entry->path().filename().string(), baseName, request.kind);
+        // The folder gives its files in any order, so the search goes on below the lowest found.
+        const bool lower = frame && *frame >= 1 && *frame < lowest.value_or(count);
+        if (lower && HoldsFile(BmpFileName(request.path, request.kind, *frame))) {
+            lowest = frame;
+        }
+    }
+    if (!error) {
+        return lowest;
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+        return std::nullopt;
+    }
+    // A folder may refuse to be read and still open its files by name.
+    return TryLaterFrames(request, count);
+}
+
+// True when no later frame of a BMP sequence would replace a file, or the user agrees to it. The
+// question names the lowest such frame; it is not asked when the first file is there, as the
+// answer about that one holds for the whole sequence.
+bool MayReplaceLaterFrames(Shell& shell, const ExportRequest& request, ExportFormat dialog,
+                           const Model& model) {
+    if (dialog != ExportFormat::kBmp || FileCanBeOpened(FirstFileWritten(request, dialog))) {
+        return true;
+    }
+    const std::int64_t count =
+        FrameCount(request.kind, model.TotalPathLength(), model.properties.vtrSpeed,
+                   request.endWait, request.frameDelay);
+    // The still image is a single file, so its folder need not be read.
+    if (count < 2) {
+        return true;
+    }
+    const std::optional<std::int64_t> frame = FindLaterFrame(request, count);
+    return !frame || AgreesToReplace(shell, BmpFileName(request.path, request.kind, *frame),
+                                     ShellWindow::kMain);
 }
 
 }  // namespace
@@ -163,7 +255,9 @@
         return SaveEnd::kStay;
     }
     const ExportRequest& request = *check.request;
-    if (!MayReplace(request)) {
+    // At most one of the two asks: the second only where the first file is absent.
+    if (!MayReplace(request) ||
+        !MayReplaceLaterFrames(shell_, request, format_, host_.Scene().model)) {
         return SaveEnd::kStay;
     }
     exporting_ = true;
@@ -203,7 +297,8 @@
 
 bool ExportSession::MayReplace(const ExportRequest& request) {
     const std::string first = FirstFileWritten(request, format_);
-    // The overwrite question is asked only when the first file can be opened.
+    // The overwrite question is asked here only when the first file can be opened. Where it
+    // cannot, Save goes on to MayReplaceLaterFrames for the rest of a BMP sequence.
     return !FileCanBeOpened(first) || AgreesToReplace(shell_, first, ShellWindow::kMain);
 }
 
